When a request in the favourite-failure test or the database-failure list test throws, the fail_collect trigger stays in place or project_info stays renamed, so later tests fail for no reason of their own. Both tests should restore the database however they end, with their checks unchanged.

Both tests break the shared test database on purpose and repair it with an ordinary statement further down. One creates the fail_collect trigger and ends each round with DROP TRIGGER. The other renames project_info to project_info_away and renames it back after its loop. The comment in the list test accounts for one early exit, the return that ASSERT makes, and therefore uses EXPECT. It misses exceptions: the harness's json() throws when a body is not JSON, and its SQL calls throw on errors.

Suppose the server answers the first list request with the plain text "oops" instead of JSON. Under the present lines get_json throws, the test body is left, and the rename back never runs. Each later test that inserts into project_info then fails, which hides the one real failure. In the favourites test the same "oops" reply in the INSERT round skips the DROP, and the trigger goes on refusing inserts into brovvik_project_collect_info. With cleanup tied to scope, the same reply still fails its own test, but the table is back and the trigger is gone once the exception has left the loop body. With the expected replies, every comparison gives what it gives today.

For the table I use harness::TableAway, which exists to rename a table away for the life of a guard. I declare it inside the loop body, so the table is away during each request and back before the final check that the list answers code 0. The cost is one extra pair of renames, and no request falls between them. The harness offers nothing similar for triggers, so a small local struct with a destructor does that job. Catching exceptions around each request would need a rethrow and a second copy of the cleanup, which is easier to get wrong.

The trigger guard has to exist before CREATE TRIGGER runs, so its statement says IF EXISTS in case the creation itself fails. A destructor must not let an exception out, because that would end the whole test binary, so a failed DROP is caught and recorded with ADD_FAILURE. The guard lives for one round, so the INSERT trigger is gone before the UPDATE round creates its row. The comments that explain the manual cleanup have to change with it. I see no need for a new test case, since the existing checks still pin down the answers and the unchanged rows.

@@ -475,6 +475,17 @@
         // changed nothing.
         const std::string before =
             env.scalar("SELECT GROUP_CONCAT(CONCAT(project_id, ':', `delete`)) FROM brovvik_project_collect_info");
+        // Drops the trigger at the end of the round, even when a call below throws, since it would
+        // refuse the writes of other tests as well.
+        struct TriggerGuard {
+            ~TriggerGuard() {
+                try {
+                    Env::get().sql("DROP TRIGGER IF EXISTS fail_collect");
+                } catch (...) {
+                    ADD_FAILURE() << "the trigger fail_collect could not be dropped";
+                }
+            }
+        } guard;
         // SIGNAL in a BEFORE trigger makes the statement fail, which gives a database error on the
         // write alone while reads keep working.
         env.sql(std::string("CREATE TRIGGER fail_collect BEFORE ") + when +
@@ -484,9 +495,6 @@
                       R"(,"msg":"database error","data":null})");
         EXPECT_EQ(env.scalar("SELECT GROUP_CONCAT(CONCAT(project_id, ':', `delete`)) FROM brovvik_project_collect_info"),
                   before);
-        // Has to go before other tests use the table, since the trigger would refuse their writes
-        // as well.
-        env.sql("DROP TRIGGER fail_collect");
     }
 }
 
@@ -510,15 +518,13 @@
 // The project table cannot be read: with or without the fee-form filter the list answers -3.
 TEST_F(Catalogue, ListWhenTheDatabaseFails) {
     add(Project{pid(1)});
-    // Renaming the table makes reads of it fail without stopping the database. It must be renamed
-    // back before the test ends, so the loop uses EXPECT, which continues after a mismatch, and
-    // not ASSERT, which would return early.
-    Env::get().sql("RENAME TABLE project_info TO project_info_away");
     for (const char* body : {"", R"({"feeform":["1"]})"}) {
+        // Renaming the table makes reads of it fail without stopping the database. The guard
+        // renames it back at the end of each pass, even when the request throws.
+        harness::TableAway away("project_info");
         auto r = get_json(anon, std::string(kList) + "?idx=0&cnt=5", body);
         EXPECT_EQ(json::serialize(r), R"({"code":-3,"msg":"查询数据库失败","data":null})") << body;
     }
-    Env::get().sql("RENAME TABLE project_info_away TO project_info");
     // The list works again once the table is back, so the failure was not remembered.
     EXPECT_EQ(get_json(anon, std::string(kList) + "?idx=0&cnt=5").at("code").to_number<long long>(), 0);
 }
